When the batch form cannot write the prefix groups, its message gives only a status number, so whoever started the run must look that number up in the program's source. For the usual write failures, the message should also say in words what went wrong. The existing sentence and its number should stay.

When `WritePrefixGrpCollection` returns anything but `kPrefixOk`, the batch form formats one sentence with the numeric status, passes it to `x_log` and prints it on standard error. The number is a `PrefixGrpCollection` status, and its meaning exists only as an enumerator name. Nobody sits in front of a batch run, so this text is what the reader has to work from, and a missing folder looks much like a file in use.

I add a helper in the anonymous namespace that turns a status into a short sentence, and I append its result to the formatted text. The text is still built once, so the log and standard error keep saying the same thing. Replacing the number with words is the other option, but a script or a person may already look for "(status 4)", so the present sentence stays intact at the front. A second `x_log` call would split one failure over two log lines, which I prefer to avoid.

The helper covers the statuses that fit a write: cannot open for write, in use, folder not found, cannot write and cannot close after writing. A changed generation level gets no sentence, because a collection built in memory is saved without that check. That status, the read statuses and any unknown value give an empty string, so the message then ends after the number as it does today. `SetStatus(kvTaskStatusEnded)` still follows the output.

With status 4, the present text is "Unable to write out the prefix groups (status 4)." The new text is "Unable to write out the prefix groups (status 4). The folder for the file was not found." With status 7, which belongs to reading, both versions give "Unable to write out the prefix groups (status 7)." A test should make the folder unavailable, then check that the logged text starts with the old sentence, that it names the folder as the cause, and that the task's status is still `kvTaskStatusEnded`.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr const char* kExampleGroup = "Example - All Prefixes";
+
+// What a failed write's status means, as a sentence to follow the one with the number (hence the
+// leading blank); empty for a status that is not a write's.
+std::string WriteFailureReason(short status) {
+    switch (status) {
+    case PrefixGrpCollection::kPrefixCannotOpenForWrite:
+        return " The file could not be opened for writing.";
+    case PrefixGrpCollection::kPrefixInUse:
+        return " The file is in use.";
+    case PrefixGrpCollection::kPrefixFolderNotFound:
+        return " The folder for the file was not found.";
+    case PrefixGrpCollection::kPrefixCannotWrite:
+        return " Writing to the file failed.";
+    case PrefixGrpCollection::kPrefixCannotCloseWritten:
+        return " The file could not be closed after writing.";
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
     const short status = groups.WritePrefixGrpCollection("PREFIXES");
     if (status != PrefixGrpCollection::kPrefixOk) {
         const std::string text =
-            platform::format("Unable to write out the prefix groups (status %d).", static_cast<int>(status));
+            platform::format("Unable to write out the prefix groups (status %d).", static_cast<int>(status)) +
+            WriteFailureReason(status);
         x_log(ID(), text);
         std::cerr << text << "\n";
         SetStatus(kvTaskStatusEnded);
